When one of the ZSNES byte comparisons fails, the report is hard to act on. The save-a-loaded-file test says that two whole files differ but not where. The image rebuild test gives only a number of differing bytes. The Snes9x round trip names a field and a file count, but neither the files nor the values. In these three tests a failure should give the offset and both values of the first differing bytes, and the round trip should also say which fixtures are affected. What passes or fails today must stay the same.

Three tests here compare large runs of bytes, and each throws away the information that a person needs once the comparison fails. The byte-for-byte test applies EXPECT_EQ to two vectors from ReadBytes, the rebuild test adds mismatches into Diffs, and the Snes9x round trip counts files per field in a map of int. All three decide correctly whether something is wrong, so the need is purely in what they report.

The vector comparison is the most awkward case. GoogleTest prints the start of each container and then cuts it off, so two ZSNES files that differ far into the image produce two identical-looking prefixes. The SCOPED_TRACE gives the fixture's name, but finding the byte then takes a separate comparison tool and a copy of the output file, which lives in a temporary folder that is removed at exit.

The rebuild test is a little better, because it says how many bytes changed. However, if the byte at offset 27 goes from 0x00 to 0xFF, the present lines report only that Diffs is 1 where 0 is expected. With the new lines the same mismatch reads "offset 27: 0x00 -> 0xFF", which can be looked up in the image layout at once.

The round trip already knows the exact index when Same(i) is false, and then increments a counter and leaves the loop. The failures are raised after the loop over the fixtures has ended, so the SCOPED_TRACE with the file name is no longer active either. A field that changes in two files is therefore reported as "changed in 2 files", with no hint which two. I keep one text per affected file instead of a count, made of the fixture's name and its first changed byte. The number of texts is the old count, so that part of the message keeps its meaning.

I want one shared way to describe a difference, so I add a small function, ByteChange, that formats one byte, and a second one, Differences, that walks two containers. Differences returns an empty string when the containers are equal, which lets a test compare its result with "" and get the description printed by EXPECT_EQ itself. A custom GoogleTest matcher or an AssertionResult would also work, but it would need more code for the same text. Differences is a template over the container type because the file test compares vectors while the rebuild test compares the StateImage arrays.

The round trip cannot use Differences directly. It excludes some bytes of the SPCRAM field through Same, and it skips the fields that IsLost names, so a plain comparison of the two files would report changes that the test deliberately allows. Calling ByteChange at the point where Same fails leaves those exclusions alone. It also keeps the existing break, so each field still contributes one entry per file.

The comparison must not become weaker. A size mismatch has to count as a difference even when the common part is equal, because the vector EXPECT_EQ fails on it today. Differences therefore writes a line such as "size 4 -> 2" first and then compares only up to the shorter length, which also keeps the indexing in bounds. Any differing byte within that length produces text, so the result is empty exactly when the containers are equal. For the arrays the sizes are always equal, and the loop covers the whole image, as the counting loop does now.

A badly broken writer could change many thousands of bytes, and a report of that length would be useless. I write out the first eight bytes and add a final line with the number of the remaining ones, so the total that Diffs gave can still be worked out. Offsets are in decimal because the field table's offsets are read as decimal numbers by the round trip, so the two can be matched directly. Values are two-digit hexadecimal, like the register values in this file. The original file is always the first argument, so the arrow points from what was loaded to what came out.

Because these descriptions appear only on failure, a mistake in them could stay unnoticed for a long time, and a Differences that wrongly returned "" would silently disable two tests. So I pin it down with a test of its own that needs no fixtures. Equal input gives an empty string. {1, 2, 3, 0xFF} against {1, 0x0A, 3, 0} gives offsets 1 and 3 with both values. A shorter second container gives only the size line, and nine changes give eight written-out bytes plus "and 1 more".

Nothing outside the tests needs to change. The only new include is iomanip, for the two-digit padding; the string stream header is already there, and std::min and std::count come from algorithm, which StateFixtures.h includes. The new test uses the plain TEST macro under a suite name of its own, because it needs none of the model objects that ZSTTest sets up, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,6 +2,7 @@
 #include "savestates/StateFixtures.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -95,7 +96,45 @@
     S.M7HOffset = 0xF1;
 }
 
+// One changed byte for a failure's message: "offset 27: 0x00 -> 0xFF".
+std::string ByteChange(size_t Offset, uint8_t Was, uint8_t Is)
+{
+    std::ostringstream Text;
+    Text << "offset " << Offset << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{Was}
+         << " -> 0x" << std::setw(2) << int{Is};
+    return Text.str();
+}
+
+// How Is differs from Was, one line each: the sizes, the first changed bytes
+// and the number of further ones. Empty when the two are equal.
+template <class tBytes> std::string Differences(const tBytes& Was, const tBytes& Is)
+{
+    constexpr size_t MaxShown = 8;
+    std::string Text;
+    if (Was.size() != Is.size())
+        Text += "size " + std::to_string(Was.size()) + " -> " + std::to_string(Is.size()) + "\n";
+    size_t Count = 0;
+    for (size_t i = 0; i < std::min(Was.size(), Is.size()); ++i)
+        if (Was[i] != Is[i] && ++Count <= MaxShown)
+            Text += ByteChange(i, Was[i], Is[i]) + "\n";
+    if (Count > MaxShown)
+        Text += "and " + std::to_string(Count - MaxShown) + " more\n";
+    return Text;
+}
+
 } // namespace
+
+TEST(ZSTDifferencesTest, NameTheSizesTheOffsetsAndBothValues)
+{
+    const Bytes Was = {1, 2, 3, 0xFF};
+    EXPECT_EQ(Differences(Was, Was), "");
+    EXPECT_EQ(Differences(Was, Bytes{1, 0x0A, 3, 0}), "offset 1: 0x02 -> 0x0A\noffset 3: 0xFF -> 0x00\n");
+    EXPECT_EQ(Differences(Was, Bytes{1, 2}), "size 4 -> 2\n");
+    // Nine changes: eight are written out, the last is only counted.
+    const std::string Many = Differences(Bytes(9, 0), Bytes(9, 1));
+    EXPECT_EQ(std::count(Many.begin(), Many.end(), '\n'), 9);
+    EXPECT_NE(Many.find("offset 7: 0x00 -> 0x01\nand 1 more\n"), std::string::npos) << Many;
+}
 
 class ZSTTest : public tModelTest
 {
@@ -190,7 +229,7 @@
         SCOPED_TRACE(Name);
         ASSERT_TRUE(LoadSavestate(Name));
         ASSERT_TRUE(SaveState(*ZST, Out));
-        EXPECT_EQ(ReadBytes(Out), ReadBytes(Name));
+        EXPECT_EQ(Differences(ReadBytes(Name), ReadBytes(Out)), "");
     }
 }
 
@@ -259,7 +298,7 @@
     }
     ASSERT_GT(Fields.size(), 500u);
     const std::string Dir = TempDir();
-    std::map<std::string, int> Changed;
+    std::map<std::string, std::vector<std::string>> Changed; // by field: each file with its first changed byte
     for (const std::string& Name : FixtureFiles("zsnes", ".zst")) {
         SCOPED_TRACE(Name);
         ASSERT_TRUE(LoadSavestate(Name));
@@ -280,13 +319,17 @@
             };
             for (size_t i = F.Offset; i < End; ++i)
                 if (!Same(i)) {
-                    ++Changed[F.Name];
+                    Changed[F.Name].push_back(Name + ": " + ByteChange(i, A[i], B[i]));
                     break;
                 }
         }
     }
-    for (const auto& [N, C] : Changed)
-        ADD_FAILURE() << N << " changed in " << C << " files";
+    for (const auto& [N, Where] : Changed) {
+        std::string List;
+        for (const std::string& W : Where)
+            List += "\n  " + W;
+        ADD_FAILURE() << N << " changed in " << Where.size() << " files:" << List;
+    }
 }
 
 TEST_F(ZSTTest, RebuildingTheImageFromTheMachineChangesOnlyBitsTheHardwareIgnores)
@@ -297,10 +340,7 @@
         ASSERT_TRUE(LoadSavestate(Name));
         const auto Before = ZST->StateImage;
         Broadcast(nullptr, Note::NewSNES); // an editor's change of the machine state
-        size_t Diffs = 0;
-        for (size_t i = 0; i < ImageSize; ++i)
-            Diffs += Before[i] != ZST->StateImage[i];
-        EXPECT_EQ(Diffs, 0u);
+        EXPECT_EQ(Differences(Before, ZST->StateImage), "");
     }
 }
 
